When a tool run through `RunTool` hangs, the test learns the wrong thing or nothing. Without a listener, the run comes back looking like a clean exit with code 0, so a test that checks only the exit state passes. With a listener, `RunTool` can block until the whole test program hits its time limit. A tool that is still running once the wait is over should be stopped, make the test fail with a message naming the tool, and never look like a normal exit. `RunTool` should then return promptly. Tools that end in time must give the same results as today.

`RunTool` waits for the child with `process.waitForFinished(zartest::kWorkWaitMs)` and ignores the result. That call returns false when the time is up and leaves the process running. Everything after it is written as if the child had ended: the reader thread is joined, then the exit status, exit code and output are copied into `run`. A hung tool is the case this order does not handle, and it goes wrong in two different ways.

The first way is a false success. Take a tool that loops forever, run without a listener, so that there is probably no message pipe and the reader finishes at once. After 300000 ms the wait gives up, and `process.exitStatus()` on a process that is still running gives `NormalExit`, while `process.exitCode()` gives 0. The present lines therefore return `crashed` false and `exitCode` 0, exactly what a good run returns. With the new lines the same tool is killed, a test failure is recorded, `crashed` is true and `exitCode` stays at -1, the value `ToolRun` starts with.

The second way is a block. With a listener the reader thread loops on `::read` until end of file, and end of file comes only when every write end of the pipe is closed. The parent closes its own end, but a hung child still holds its copy, so `reader.join()` does not return. `kWorkWaitMs` is meant to be half the time limit of a test program, so that an endless wait fails by itself and says what it waited for. Here the program's limit ends it instead, and nothing says which tool was stuck.

I decide by `process.state()` and not by the return value of `waitForFinished`. That call can also return false for a process that has already finished, whereas `state() != QProcess::NotRunning` asks exactly what matters. It also covers a child stuck in its start: `waitForStarted` has then timed out, the state is not `NotRunning`, and the child is killed before the join. A start that simply fails leaves the state at `NotRunning`, so it still returns with `started` false and records no new failure.

Killing the child is not quite enough for the reader. A tool may have started a process of its own that inherited the write end, and that process survives `process.kill()`. The reader therefore needs a way out that does not depend on end of file. I give it an atomic flag, set after the kill, and let it poll with a 50 ms timeout before each read, so it sees the flag soon after it is set. The flag is checked on every pass, so a surviving process that keeps writing cannot hold the reader either. The cost is that a few bytes still in the pipe at that moment may be lost, which is acceptable for a run that has already failed.

The notify records have the same weakness. `waitUntilQuiet` waits while any connection is open, probably for up to `kWorkWaitMs` again, and a surviving process could keep one open. Two such waits would use up the whole limit. After a kill I sleep for one `kQuietMs` period and copy whatever records have arrived, which still gives the last ones a chance to be read.

I considered changing only `crashed` and leaving the message to each test, but a test that asserts on output alone would then report a confusing mismatch. `ADD_FAILURE` names the tool and the wait at the point where they are known. For a child that ends in time, `killed` is false, the flag is never set, the reader still runs to end of file, and the listener is still waited for as before. That includes waiting for a process the tool leaves behind after a normal exit, since its messages may be wanted.

A direct test would need a tool that never exits and would take the full 300000 ms, so I would not add one to the regular suite. Run by hand, it should pin down the failure text, `crashed` true, `exitCode` -1 and a prompt return after the wait, both with and without a listener. The existing tool tests should cover the ordinary path, including the order and completeness of `run.messages`.

@@ -4,7 +4,8 @@
  * socket. A NotifyListener binds a socket under dir_ and runs a polling thread that splits
  * incoming data into newline-terminated records. RunTool passes the listener's address in
  * ZV_NOTIFY and, after the child exits, waits for the listener to go quiet before copying its
- * records. PipeMessages pairs those records with the pipe bytes to cut the stream into messages.
+ * records. A child still running when the wait for it is over is killed and fails the test.
+ * PipeMessages pairs those records with the pipe bytes to cut the stream into messages.
  * Other helpers write search inputs and check search output against Comet results.
  */
 #include "tests/tools/ToolTestSupport.h"
@@ -199,12 +200,18 @@
         // dup2 leaves the new descriptor open across exec.
         for (const ChildDescriptor& d : handed) ::dup2(d.fd, d.number);
     });
+    // Set once a hung child has been killed. A process that the child started may still hold the
+    // write end then, so the reader must not count on end of file.
+    std::atomic<bool> abandoned{false};
     // The reader starts before the process so the child never blocks on a full pipe. Only this
     // thread writes run.messages until the join. The loop ends at end of file, which comes once
-    // every write end is closed.
-    std::thread reader([&run, fd = pipe[0]] {
+    // every write end is closed, or soon after abandoned is set.
+    std::thread reader([&run, &abandoned, fd = pipe[0]] {
         char buffer[65536];
-        while (fd >= 0) {
+        while (fd >= 0 && !abandoned) {
+            pollfd ready{fd, POLLIN, 0};
+            // A timeout or error, including EINTR, just re-checks abandoned.
+            if (::poll(&ready, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 run.messages.append(buffer, n);
@@ -220,17 +227,32 @@
     // without it, reader.join() would never return. It also ends the reader when the start fails.
     if (pipe[1] >= 0) ::close(pipe[1]);
     if (run.started) process.waitForFinished(zartest::kWorkWaitMs);
+    // A child that has not ended by now hangs, in its start or later. Left running, it would keep
+    // the reader waiting, and QProcess would report a normal exit with code 0 for it.
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
+        ADD_FAILURE() << qPrintable(name) << " did not end within " << zartest::kWorkWaitMs
+                      << " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+        abandoned = true;
+    }
     reader.join();
     if (pipe[0] >= 0) ::close(pipe[0]);
     if (!run.started) return run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.crashed = killed || process.exitStatus() != QProcess::NormalExit;
+    // A killed child has no exit code of its own, so exitCode keeps its initial -1.
+    if (!killed) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     if (listener) {
         // Socket records may still be in flight after the child exits, so they are copied only
-        // once the listener is quiet.
-        listener->waitUntilQuiet();
+        // once the listener is quiet. After a kill, a process that the child started may keep a
+        // connection open, so the wait is then a single quiet period.
+        if (killed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        else
+            listener->waitUntilQuiet();
         run.records = listener->records();
     }
     return run;
